The decoding benchmark handles its three readers in three different ways. Pillow has its own measuring function, while ImageMagick's timing, including the start-up correction, is spelled out in the middle of the round loop with the same shell command written twice. Our own result line repeats the format that the other two share. Changing how a reader is measured or how a result is printed therefore means touching several spots that must agree. Treat the three readers uniformly, so that each is measured and reported by the same path. Measuring order, round count and the format of the printed lines should stay as they are.

The benchmark compares three readers, but `main` knows each of them in a different way. It fills three parallel vectors, `Mine`, `Pil` and `Magick`, and every round pushes into them by hand. `Ours` and `Pillow` are each one call, whereas ImageMagick needs two `Process` calls, a comparison and a subtraction inside the loop. The rule for what counts as an ImageMagick measurement therefore lives in `main` instead of beside the other measuring functions.

The two ImageMagick commands are also the same string apart from the path. If someone changes an option in one and forgets the other, the start-up time being subtracted belongs to a different command, and the result is quietly wrong. `Process` looks general because it takes any command, yet its callers in the round loop both pass a `convert` command. I turn it into `Convert`, which takes the picture's path and builds the command itself. The string is built before the clock starts, so the timed region is still just the `std::system` call, as it is today.

On top of that comes `ImageMagick`, with the same parameters as `Pillow`: the big picture and the tiny one. It keeps the present condition exactly, so both times must be above 0, and otherwise the answer is -1. It also runs the big picture before the tiny one, which matters a little because the rounds are meant to alternate in a fixed order.

With that in place, all three measurements can share one signature. `Ours` has no use for the tiny picture, so it takes that parameter unnamed. The alternative is to wrap it in a lambda or store `std::function` objects, but a plain function pointer is enough here, and one ignored parameter is cheaper to read than another layer. A small `TContender` struct then holds the name, the function and the seconds collected so far, and an array of three of them replaces the parallel vectors.

Reporting has the same kind of repetition. `Report` prints the speed and time followed by the comparison, while `main` prints our own line with an identical beginning and no comparison. I let `Report` print the common beginning for every contender and add the comparison only when the contender is not the baseline. Comparing addresses is safe for this, because `main` passes references to elements of the same array, and its loop iterates by reference. A loop that copied each contender would break the test, so the reference there is essential.

I considered replacing the negative value that marks an unavailable reader with `std::optional<double>`. That would be a different change with its own risk, because a negative number can also arise from the subtraction when the tiny picture happens to take longer than the big one. `Median` probably treats both cases alike, and I leave that convention alone. `Report` still tests for `Seconds <= 0`.

For an ordinary example, suppose the median of `Ours` is 0.040 seconds and every ImageMagick round gives `Whole` = 0.150 and `StartUp` = 0.010. At present the loop stores 0.140, and `Report` prints 140.0 ms and "ours is 3.50x as fast". Under the new lines, `ImageMagick` returns the same 0.140, and `Report` divides it by the baseline's median of 0.040, so the text is again 140.0 ms and 3.50x. Our own line shows 40.0 ms and ends there in both cases.

If `convert` is missing, `std::system` returns something other than 0 and both times are -1. The present loop stores -1, and `ImageMagick` returns -1 as well, so the reader is still reported as "not available". A noisy round with 0.010 for the big picture and 0.012 for the tiny one gives -0.002 either way, which is passed on unchanged.

One corner does differ. Our own line is printed today without the check for an unavailable time, so a median of exactly 0 would be divided by. Going through `Report`, it would say "not available" instead. That needs most of the nine loads of the big picture to finish within a single clock tick, so I accept it as unreachable in practice and do not add a special case to preserve it. `Report` also computes the baseline's median again for each comparison, but that is a sort of nine numbers after all measuring has ended, so it cannot disturb the timings.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. There should be the header line, then "ours" without a comparison, then Pillow and ImageMagick in that order, each with a comparison or "not available". Running it once with `convert` absent from the path covers the failure branch, and the two scratch pictures should still be gone afterwards.

@@ -32,6 +32,15 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One of the readers compared: how it is measured on the picture, with a
+// tiny one to tell its start-up apart, and the seconds of its rounds so far
+// (negative where it was not available).
+struct TContender {
+    const char* Name;
+    double (*Measure)(const fs::path& Path, const fs::path& Tiny);
+    std::vector<double> Seconds{};
+};
+
 double SecondsSince(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
 // Smooth ramps beside noise, as in a photo.
@@ -53,7 +62,8 @@
     }
 }
 
-double Ours(const fs::path& Path)
+// Seconds our reader takes to load the picture; it needs no tiny one first.
+double Ours(const fs::path& Path, const fs::path& /*Tiny*/)
 {
     TPPMGraphic Picture;
     const auto Start = TClock::now();
@@ -77,10 +87,22 @@
     return pclose(Pipe) == 0 && Read ? std::atof(Answer) : -1;
 }
 
-double Process(const std::string& Command)
+// Seconds of one whole convert process on the picture, or a negative value
+// when it fails.
+double Convert(const fs::path& Path)
 {
+    const std::string Command = "convert '" + Path.string() + "' null: 2>/dev/null";
     const auto Start = TClock::now();
     return std::system(Command.c_str()) == 0 ? SecondsSince(Start) : -1;
+}
+
+// Seconds ImageMagick takes for the picture beyond those for the tiny one,
+// or a negative value without ImageMagick.
+double ImageMagick(const fs::path& Path, const fs::path& Tiny)
+{
+    const double Whole = Convert(Path);
+    const double StartUp = Convert(Tiny);
+    return Whole > 0 && StartUp > 0 ? Whole - StartUp : -1;
 }
 
 double Median(std::vector<double> Values)
@@ -91,14 +113,19 @@
     return Values[Values.size() / 2];
 }
 
-void Report(const char* Name, double Seconds, double OursSeconds)
+// Prints the median speed of a contender and, unless it is the baseline
+// (ours) itself, how the baseline compares with it.
+void Report(const TContender& Contender, const TContender& Baseline)
 {
+    const double Seconds = Median(Contender.Seconds);
     if (Seconds <= 0) {
-        std::printf("%-12s not available\n", Name);
+        std::printf("%-12s not available\n", Contender.Name);
         return;
     }
-    std::printf("%-12s %7.1f MP/s (%6.1f ms)   ours is %.2fx as fast\n", Name, MegaPixels / Seconds, Seconds * 1e3,
-                Seconds / OursSeconds);
+    std::printf("%-12s %7.1f MP/s (%6.1f ms)", Contender.Name, MegaPixels / Seconds, Seconds * 1e3);
+    if (&Contender != &Baseline)
+        std::printf("   ours is %.2fx as fast", Seconds / Median(Baseline.Seconds));
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,20 +138,15 @@
     WritePicture(Big, Width, Height);
     WritePicture(Tiny, 1, 1);
 
-    std::vector<double> Mine, Pil, Magick;
+    TContender Contenders[] = {{"ours", Ours}, {"Pillow", Pillow}, {"ImageMagick", ImageMagick}};
     for (int i = 0; i < Rounds; ++i) {
-        Mine.push_back(Ours(Big));
-        Pil.push_back(Pillow(Big, Tiny));
-        const double Whole = Process("convert '" + Big.string() + "' null: 2>/dev/null");
-        const double StartUp = Process("convert '" + Tiny.string() + "' null: 2>/dev/null");
-        Magick.push_back(Whole > 0 && StartUp > 0 ? Whole - StartUp : -1);
+        for (TContender& Contender : Contenders)
+            Contender.Seconds.push_back(Contender.Measure(Big, Tiny));
     }
-    const double OursMedian = Median(Mine);
     std::printf("P6 %u x %u, maximum 255, %ju bytes; medians of %d alternating rounds\n", Width, Height,
                 static_cast<std::uintmax_t>(fs::file_size(Big)), Rounds);
-    std::printf("%-12s %7.1f MP/s (%6.1f ms)\n", "ours", MegaPixels / OursMedian, OursMedian * 1e3);
-    Report("Pillow", Median(Pil), OursMedian);
-    Report("ImageMagick", Median(Magick), OursMedian);
+    for (const TContender& Contender : Contenders)
+        Report(Contender, Contenders[0]);
     fs::remove(Big);
     fs::remove(Tiny);
     return 0;
